When the program starts, its window goes on the desktop before it can be drawn. It is visible while the renderer and the canvas texture are still being made, it has no picture of its own until the first canvas arrives, and if either of those two cannot be made it flashes up and vanishes. It also carries no icon, so a desktop has nothing of ours to show for it. The window should appear only once it can be drawn, be dark from then on, and have its own icon in the canvas's two colours.

Create makes the window first and everything needed to draw into it afterwards. SDL_CreateWindow is called with SDL_WINDOW_RESIZABLE as its only flag, and SDL shows a window at once unless it is told not to. The window is therefore on the desktop while SDL_CreateRenderer and SDL_CreateTexture are still to come.

When all the steps succeed, Create returns true without having drawn anything. What the user sees between that moment and the first drawing is up to the desktop: it may be black, white or leftover content. A caller probably sends its first canvas soon after opening, but the length of that gap is not something this class controls.

The failure path is worse. If the renderer cannot be made, Create returns false with a visible window in window_, and the window goes away when the half-made display is destroyed. The user sees a window flash up and vanish, which looks like a crash, although the program has a proper message to give.

The icon belongs to the same stage. Nothing in Create sets one, so a desktop that takes the icon from the window falls back to a generic picture. An icon is best set before the window is first shown, because a desktop may read it at that moment. That is why I want to treat the icon and the first appearance as one piece of work.

The remedy for the early appearance is to add SDL_WINDOW_HIDDEN to the creation flags and to show the window as the last step of Create. Every early return for a null renderer or canvas texture then leaves a window that has never been visible. The destructor's task does not grow, since the same members hold the same kinds of object.

Showing has to come before the first drawing, not after it. Some versions of SDL skip drawing for a hidden window, so a clear presented before SDL_ShowWindow could be lost. A new helper, Reveal, calls SDL_ShowWindow, then clears to dark, then presents. A very short interval between showing and presenting remains, but it no longer includes the creation of the renderer and the texture, nor the wait for a first canvas.

I consider calling Redraw for this first drawing and decide against it. Redraw throws a RunEnd when SDL refuses something, whereas a failure to open is reported by returning null with a message. RunEnd is also documented as caught only by the program's run loop, so catching it inside Open would break that rule. Redraw would allocate the enlarged texture as well, only to paint a picture that is dark all over.

A plain clear gives the same result more cheaply. The canvas starts as background and the bars around the picture are black, so a dark canvas fitted into the window is simply a dark window. Redraw already sets the draw colour to black and clears, so I move those two calls into ClearToDark and use it in both places. In Redraw it keeps its position in the chain, after the target returns to the window and before the enlarged canvas is copied, so the order of SDL calls there is unchanged.

For the icon I prefer a small drawing in the source to an image file. A file would have to be installed, found at run time and possibly decoded, all for a two-colour picture. Sixteen strings of sixteen characters, with '#' for lit, can be read and corrected by eye. The letter T comes from the window title. Each mark becomes a block of 4 by 4 pixels, which gives a 64 by 64 icon; that leaves a desktop some detail to scale down from.

The constants for the canvas serve here too. kPixelFormat holds 0xRRGGBB in 32 bits, so kLit and kDark can go to SDL_FillRect as they are, and the depth is kBytesPerPixel times 8. The format has no alpha, so the icon is an opaque dark square with a light letter, legible on light and dark panels alike. SDL_SetWindowIcon makes its own copy, so the surface can be freed straight afterwards.

Two examples fix the arithmetic of the icon. In the second string, ".##############.", the first '#' is at index 1, so its block starts at pixel (4, 4), and the last one is at index 14, so its block starts at x 56 and ends at x 59. The first string holds only dots, so pixel (0, 0) stays 0x000000. Under the present code neither pixel exists, because no icon is set at all.

Failures need different treatment by kind. If the icon surface cannot be allocated, SetIcon returns and opening goes on, because a missing icon is no reason to refuse a lesson. If the first clear fails, Reveal returns false, Create passes that on, and Open reports SDL's message as it does for the earlier steps. In that one case the window has already been shown, but a renderer that cannot even clear would fail at the first canvas anyway.

Take an opening at 1280 by 960. Today the window is visible as soon as SDL_CreateWindow returns, and Open hands it back with nothing presented. With the new order it is hidden through the creation of the renderer and the texture, and it comes back visible and presented in 0x000000 throughout. If SDL_CreateRenderer returns null instead, the present code has already shown a window, whereas the new code has shown none, and the caller gets the same null and SDL's message in both.

A test can pin this down through what Display already offers. After Open, SDL_GetWindowFlags on window() should lack SDL_WINDOW_HIDDEN, which guards against a window that is never shown, and ReadFrame called before any Show should return only dark pixels. SDL 2 has no call that reads a window's icon back, so the icon has to be judged by eye on a real desktop. The existing tests that read a frame after a canvas is shown should be unaffected, since Redraw still clears and copies in the same order.

@@ -1,9 +1,13 @@
 /*
- * Creates the window and draws the canvas into it. Showing a canvas uploads it and then redraws; a
+ * Creates the window and draws the canvas into it. The window is made hidden, given its icon and
+ * shown, dark, only once it can be drawn. Showing a canvas uploads it and then redraws; a
  * redraw alone reuses the last upload, so a resized window needs no new canvas. Failure to open is
  * returned to the caller as null with a message, whereas failure to draw throws a RunEnd.
  */
 #include "window/display.h"
+
+#include <array>
+#include <string_view>
 
 #include "common/pixels/canvas_pixels.h"
 #include "console/run_end.h"
@@ -19,7 +23,65 @@
 constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_RGB888;
 constexpr int kBytesPerPixel = 4;
 
+// The window's icon, '#' for lit and '.' for dark. It is as wide as it is high.
+constexpr std::array<std::string_view, 16> kIconRows = {
+    "................",
+    ".##############.",
+    ".##############.",
+    ".##...####...##.",
+    ".#....####....#.",
+    ".#....####....#.",
+    "......####......",
+    "......####......",
+    "......####......",
+    "......####......",
+    "......####......",
+    "......####......",
+    "......####......",
+    ".....######.....",
+    "....########....",
+    "................",
+};
+// Each mark of the icon becomes a block of 4 by 4 pixels, so the whole is 64 by 64.
+constexpr int kIconBlock = 4;
+constexpr int kIconSide = static_cast<int>(kIconRows.size()) * kIconBlock;
+
 [[noreturn]] void FailDrawing() { throw RunEnd{kExitFatal, std::string("cannot draw the window: ") + SDL_GetError()}; }
+
+// An icon that cannot be made is no fault: the desktop then shows whatever it uses for a window
+// without one.
+void SetIcon(SDL_Window* window) {
+  SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, kIconSide, kIconSide, kBytesPerPixel * 8, kPixelFormat);
+  if (icon == nullptr) return;
+  SDL_FillRect(icon, nullptr, kDark);
+  int top = 0;
+  for (const std::string_view row : kIconRows) {
+    int left = 0;
+    for (const char mark : row) {
+      const SDL_Rect block{left, top, kIconBlock, kIconBlock};
+      if (mark == '#') SDL_FillRect(icon, &block, kLit);
+      left += kIconBlock;
+    }
+    top += kIconBlock;
+  }
+  // The window keeps a copy of its own.
+  SDL_SetWindowIcon(window, icon);
+  SDL_FreeSurface(icon);
+}
+
+// Blackens the whole of the present render target. False when SDL refuses.
+bool ClearToDark(SDL_Renderer* renderer) {
+  return SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE) == 0 && SDL_RenderClear(renderer) == 0;
+}
+
+// Shows the window and at once draws it dark, which is how an empty canvas looks. The drawing
+// comes second because SDL may skip it for a hidden window.
+bool Reveal(SDL_Window* window, SDL_Renderer* renderer) {
+  SDL_ShowWindow(window);
+  if (!ClearToDark(renderer)) return false;
+  SDL_RenderPresent(renderer);
+  return true;
+}
 
 }  // namespace
 
@@ -42,20 +104,23 @@
 }
 
 // Each step needs the one before it. On failure, whatever was already made stays in the members
-// for the destructor to release.
+// for the destructor to release. The window stays hidden until the renderer and the canvas texture
+// exist, so failing to make either puts nothing on the desktop.
 bool Display::Create(WindowSize size) {
   window_ = SDL_CreateWindow("Tessalum", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
-                             SDL_WINDOW_RESIZABLE);
+                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (window_ == nullptr) return false;
   // 320 by 240, which is itself 4:3.
   SDL_SetWindowMinimumSize(window_, Screen::kWidth / 2, Screen::kWidth * 3 / 8);
+  // Set while the window is hidden, so that the desktop has the icon when the window appears.
+  SetIcon(window_);
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
   if (renderer_ == nullptr) return false;
   canvas_ = SDL_CreateTexture(renderer_, kPixelFormat, SDL_TEXTUREACCESS_STREAMING, Screen::kWidth, Screen::kHeight);
   if (canvas_ == nullptr) return false;
   // A new texture is all background, so an early redraw shows a dark canvas.
   SDL_SetTextureScaleMode(canvas_, SDL_ScaleModeNearest);
-  return true;
+  return Reveal(window_, renderer_);
 }
 
 Display::~Display() {
@@ -97,9 +162,8 @@
   // window before the clear, which blackens the area around the picture.
   const bool drawn = SDL_SetRenderTarget(renderer_, enlarged_) == 0 &&
                      SDL_RenderCopy(renderer_, canvas_, nullptr, nullptr) == 0 &&
-                     SDL_SetRenderTarget(renderer_, nullptr) == 0 &&
-                     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE) == 0 &&
-                     SDL_RenderClear(renderer_) == 0 && SDL_RenderCopy(renderer_, enlarged_, nullptr, &picture) == 0;
+                     SDL_SetRenderTarget(renderer_, nullptr) == 0 && ClearToDark(renderer_) &&
+                     SDL_RenderCopy(renderer_, enlarged_, nullptr, &picture) == 0;
   if (!drawn) FailDrawing();
   SDL_RenderPresent(renderer_);
 }
